When all voices are busy, the OpenAL device drops each new sound, whatever it is. A loud one-shot is lost while nearly silent ones play on, and a looping sound that fails to start stays missing until the caller tries again.

A full device should make room. A new one-shot may replace the quietest running one-shot if that one is quieter, and a new looping sound may replace the quietest one-shot at any volume. Running loops must not be cut off by new sounds. The same should apply when OpenAL cannot provide another source before the voice limit is reached.

StartVoice first looks for a source that is idle, and it generates a new one when all of them are busy. Once `m_voices.size()` reaches `m_maxVoices`, it returns 0 and the new sound is gone. That decision uses neither the volume nor the `loop` flag, although both are arguments of the call. The policy is therefore simply first come, first served.

This hurts in two different ways. A loud one-shot can be lost while the pool is full of sounds that are barely audible, which is the wrong one to lose. A loop that is refused is worse, because a one-shot would have been over soon anyway, while a loop is meant to sound until it is stopped. Background music that happens to start during a busy moment stays silent unless the caller notices the 0 and tries again.

The rule I want is small. Only one-shots can lose their source. Among them the candidate is the quietest, and between equally quiet ones it is the oldest, since that one has had the most time to be heard. Handles come from `m_nextVoice++`, so the lower handle is the older voice and no timestamp is needed.

Whether the candidate really gives way depends on the new sound. A one-shot must be strictly louder than it. With a non-strict comparison, a burst of identical effects at the limit would keep cutting its own earlier copies, each one trading a sound in progress for another of the same volume. Dropping the newcomer, as happens today, is the better result there.

A loop gets the source without any volume comparison. Callers may well start music at volume 0 and raise it afterwards, so the starting volume says little about how important the loop is. Running loops are never candidates, which also means that a new loop cannot push out an older one. If all voices are loops, the new sound is still refused with 0.

The selection needs to know whether each voice loops and how loud it is, and `Voice` holds just `Handle` and `Source`. I could store both values in the struct, but that means changing the class declaration and keeping a second copy of state that OpenAL already has. StartVoice writes `AL_LOOPING` and `AL_GAIN` to the source, so reading them back with `alGetSourcei` and `alGetSourcef` is enough. It also gives the current volume rather than the starting one, provided that `SetVoiceVolume` sets `AL_GAIN` on the source, which it most probably does. The cost is at most two queries per voice, and only on a start that finds no free source.

The new sound's volume has to be compared in the same form as the stored one. I compute `Gain(volume)` once at the top of StartVoice and use that value both for the comparison and for the final `AL_GAIN` call. A volume of 3.0 then competes as 1.0. A NaN volume competes as 0.0, so a one-shot with that volume can never displace anything, because no gain is below 0.

There is a second way to run out of voices that the present code misses. It calls `alGenSources` and pushes the entry without checking for an error. If OpenAL cannot provide a source, `v.Source` keeps its default 0, the entry still joins the pool, and StartVoice returns a nonzero handle for a voice that can never sound. Such an entry would probably also look idle on the next call and swallow later sounds. I want to treat a failed generation as a full pool: nothing is pushed, and the same replacement rule decides. `alGetError` has to be called once beforehand, so that an older error is not mistaken for this one.

Taking a source over needs no new teardown. The code after the slot is chosen already stops the source before it changes the buffer, sets the loop flag and the gain again, and assigns a fresh handle. The overwritten handle is what detaches the previous owner: `Find` compares handles, so a late stop or volume change for the replaced sound matches no voice and cannot touch the new one. To its caller, the replaced sound looks as if it had ended, which the `AudioDevice` interface already expects callers to handle.

Take a full pool with the default limit of 32, where 31 one-shots play at 0.8 and one plays at 0.1. A new one-shot at 0.5 gets 0 under the present lines. Under the new ones the candidate is the voice at 0.1, and since 0.1 is less than 0.5, the new sound takes its source and gets a valid handle. A new one-shot at 0.1 is still refused, because 0.1 is not less than 0.1.

Now let the same pool receive a looping sound at volume 0. At present it gets 0 as well, and the music never starts. With the new rule it takes the source of the voice at 0.1 and can be faded in from there. If all 32 voices were loops, both the present and the new code would return 0.

On structure, the selection fits best as a helper next to `Gain`, so that StartVoice stays a short sequence of reuse, grow, replace or give up. `Voice` is a private nested type, so a free function cannot name it, but a template can deduce it from the vector that StartVoice passes. The pool must not be empty for a replacement to exist. If the very first generation fails, the helper finds no candidate and StartVoice returns 0.

The public interface stays as it is. `StartVoice` still returns 0 when no voice could start, only in fewer cases at the limit. What a caller can notice is that a one-shot may now end early when the device is full. The description at the top of the file should say so, because it currently explains the pool only as something that grows up to the limit.

A test needs a working OpenAL context and a device created with a small `maxVoices`, for example 2, plus a clip long enough not to finish during the test. It should pin down that a louder one-shot replaces the quieter of two and that the old handle no longer counts as sounding. It should also check that an equally loud one-shot gets 0, that a loop at volume 0 gets a voice, and that two running loops survive any newcomer. A stop on the replaced handle must leave the new voice playing. The failed generation is harder to provoke with a real context, so that path probably has to be checked by reading.

@@ -1,13 +1,16 @@
 /*
  * Plays PCM clips through one OpenAL device and context, which Create opens and the destructor
  * closes. LoadClip uploads samples once into a buffer, and StartVoice attaches that buffer to a
- * source from a pool that grows up to the voice limit. Later calls look a voice up by its handle,
- * so a handle whose source went to a newer sound finds nothing and changes nothing.
+ * source from a pool that grows up to the voice limit. When the pool can grow no more, a new sound
+ * may take the source of the quietest one-shot; looping voices keep theirs. Later calls look a
+ * voice up by its handle, so a handle whose source went to a newer sound finds nothing and changes
+ * nothing.
  */
 #include "web/openal_audio_device.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -22,6 +25,51 @@
 // NaN would pass through std::clamp unchanged, so non-finite volumes become silence first.
 float Gain(float volume) {
     return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+// The source itself remembers whether it loops and how loud it is, so neither is stored twice.
+bool Loops(unsigned source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
+
+// The volume now, which may differ from the one the voice started with.
+float CurrentGain(unsigned source) {
+    ALfloat gain = 0.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    return gain;
+}
+
+// A new source, or 0 when OpenAL cannot provide another.
+unsigned NewSource() {
+    ALuint source = 0;
+    // Clears any older error, so the check below judges only this call.
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// The busy voice that gives way to a new sound, or null when the new sound has to be dropped.
+// The candidate is the quietest one-shot, and the oldest among equally quiet ones (handles only
+// grow). A template, because the device's Voice type is private and can only be deduced here.
+template <class Voice>
+Voice* VoiceToReplace(std::vector<Voice>& voices, float newGain, bool newLoops) {
+    Voice* quietest = nullptr;
+    float quietestGain = 0.0f;
+    for (Voice& v : voices) {
+        if (Loops(v.Source)) continue;
+        const float gain = CurrentGain(v.Source);
+        if (!quietest || gain < quietestGain ||
+            (gain == quietestGain && v.Handle < quietest->Handle)) {
+            quietest = &v;
+            quietestGain = gain;
+        }
+    }
+    if (!quietest) return nullptr;
+    // A loop may start silent and be faded in, so its volume does not count. A one-shot must be
+    // louder, or a burst of equal sounds would keep cutting itself short.
+    return newLoops || quietestGain < newGain ? quietest : nullptr;
 }
 
 } // namespace
@@ -90,6 +138,7 @@
 
 VoiceHandle OpenAlAudioDevice::StartVoice(AudioClipHandle clip, float volume, bool loop) {
     if (clip == 0 || clip > m_buffers.size()) return 0;
+    const float gain = Gain(volume);
     Voice* slot = nullptr;
     // Takes the first source that was stopped or has played to its end; a new one is generated
     // only when all are busy.
@@ -98,19 +147,26 @@
             slot = &v;
             break;
         }
+    if (!slot && int(m_voices.size()) < m_maxVoices) {
+        Voice v;
+        v.Source = NewSource();
+        // Without a source the pool counts as full, even below the limit.
+        if (v.Source != 0) {
+            m_voices.push_back(v);
+            slot = &m_voices.back();
+        }
+    }
     if (!slot) {
-        // At the limit the new sound is dropped with handle 0, and running voices play on.
-        if (int(m_voices.size()) >= m_maxVoices) return 0;
-        Voice v;
-        alGenSources(1, &v.Source);
-        m_voices.push_back(v);
-        slot = &m_voices.back();
+        slot = VoiceToReplace(m_voices, gain, loop);
+        // No voice gives way: the new sound is dropped, and running voices play on.
+        if (!slot) return 0;
     }
-    // OpenAL rejects a buffer change on a playing or paused source, so the stop comes first.
+    // OpenAL rejects a buffer change on a playing or paused source, so the stop comes first. It
+    // also ends the sound of a voice that is being replaced.
     alSourceStop(slot->Source);
     alSourcei(slot->Source, AL_BUFFER, ALint(m_buffers[clip - 1]));
     alSourcei(slot->Source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(slot->Source, AL_GAIN, Gain(volume));
+    alSourcef(slot->Source, AL_GAIN, gain);
     alSourcePlay(slot->Source);
     slot->Handle = m_nextVoice++;
     return slot->Handle;
@@ -118,6 +174,7 @@
 
 const OpenAlAudioDevice::Voice* OpenAlAudioDevice::Find(VoiceHandle voice) const {
     if (voice == 0) return nullptr;
+    // A replaced voice is not found either: its source already carries the newer sound's handle.
     for (const Voice& v : m_voices)
         if (v.Handle == voice) return &v;
     return nullptr;
